Fix `H2Connection::run()` giving up while replies can still be read. When a write to the service fails, input that has already arrived on the socket is thrown away, so a reply the service finished before hanging up looks incomplete or missing. A signal that interrupts the wait for input, or the read itself, also ends the run, although the connection is healthy. Input that arrived before a failed write should still reach the replies, and an interrupted wait or read should carry on within the same time. Otherwise the tests blame the service for the client's own early exit.

`pump_once()` does one round of the exchange: it flushes the queued frames, waits for input with `poll()`, reads up to 16384 bytes and passes them to `nghttp2_session_mem_recv()`. A false result tells the loop to stop. Two of the paths to false are wrong, because they stop the loop while there is still something to read.

The first is the flush at the top. When it fails, `pump_once()` sets `peer_closed_` and returns without looking at the receive side. A failed write only says that the peer accepts no more output. It says nothing about bytes that the kernel has already received, and on Linux those can normally still be read after a reset. A service that sends its last frames and then closes can easily cause this, since the client may still have a window update or a settings acknowledgement to send. The first such write can succeed and provoke a reset, and the next one then fails.

Suppose 20000 bytes of the final reply are in the receive buffer when the peer closes. One round reads 16384 of them. If the flush at the start of the next round fails, the remaining 3616 bytes are never read under the present code. The body is short, the frame that ends the stream is lost with them, and the stream never counts as closed. With the fix, those 3616 bytes go through the session after the failed flush, and the stream closes if its end is among them.

The second wrong path is signal handling. `if (ready <= 0) return ready == 0;` treats every negative result of `poll()` as fatal, including `EINTR`. Similarly, a `recv()` interrupted before it delivers data falls into `n <= 0` and marks the peer as closed. The `poll()` case matters more, because Linux does not restart `poll()` after a handler has run, even when the handler was installed with `SA_RESTART`. If a signal arrives 30 ms into a 100 ms wait, `pump_once()` returns false today, however much of the caller's limit remains. After the fix it waits for roughly the other 70 ms.

I put the waiting and the reading into two free functions in the anonymous namespace, because both the ordinary round and the reading after a failed write need them. New member functions would require a change to the class declaration, and these helpers need only the descriptor and the session. `wait_readable()` keeps the result convention of `poll()`, so the existing check for a timeout or a real error stays as it is. `receive_into()` reports false in the same three cases that set `peer_closed_` today: end of input, a read error, and bytes that the session rejects.

The simplest alternative for the failed flush is to ignore it and fall through to the normal wait. That would need some memory of the failure between rounds, because a later flush could have nothing left to send and would then report success. Reading everything in one go inside the failure branch avoids such state. It also keeps the result of that branch: `peer_closed_` becomes true and `pump_once()` returns false, only after the input has been consumed.

The reading after a failed write uses a timeout of 0. Once the connection has failed, no more input is expected, so there is no reason to wait for any, and an empty buffer ends the loop at once. If the peer has closed, `poll()` reports the socket as readable and `recv()` then returns 0 or an error, which also ends the loop. For the interrupted wait, I recompute the remaining time only after an `EINTR`, so an undisturbed wait still passes the caller's exact timeout. The remaining time is clamped at 0, because a negative timeout would make `poll()` wait forever.

Callers may notice that `run()` now returns true in some cases where it returned false, namely when the late input closes the last open streams. Statuses, bodies and reset codes can be more complete for the same reason, and `goaway_received()` can become true from a GOAWAY frame that used to stay unread. Tests that do `ASSERT_TRUE(connection.run())` gain from this. If the remaining input does not close every stream, `run()` still reports false.

The writing side has the same exposure to signals. Its loop is in `send_all()`, which probably retries an interrupted send, but that still has to be checked separately. The comments on `flush()` and `run()` should state the new rule, because a reader would otherwise assume that a failed write discards the input.

A test for the first case needs a peer that answers with more than 16384 bytes and closes while the client still has frames to write. It should check the full body and the closed stream. Since the timing of the reset matters, the peer should make sure that the write really fails. A test for the second case can deliver a handled signal during `run()` against a peer that answers slowly, and expect true with `peer_closed()` still false.

@@ -3,8 +3,9 @@
  * resetting a stream only queues frames in the session; they reach the socket when flush() runs,
  * which pump_once() does before it waits for input. Received bytes go back into the session, whose
  * callbacks fill one reply per stream id, and run() repeats this until each known stream has
- * closed or the time is up. Frames built by hand can be written to the same socket past the
- * session.
+ * closed, the connection fails or the time is up. A failed write does not discard what the peer
+ * sent before it: that input still goes through the session. Frames built by hand can be written
+ * to the same socket past the session.
  */
 #include "h2_client.hpp"
 
@@ -82,6 +83,34 @@
     return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                       reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                       NGHTTP2_NV_FLAG_NONE};
+}
+
+// Waits for input, for timeout_ms at most. A signal does not end the wait, which goes on with the
+// time that is left. The result is that of poll(): 0 for a timeout, negative for a real failure.
+int wait_readable(int fd, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait forever.
+        left = static_cast<int>(std::max<long>(rest.count(), 0));
+    }
+}
+
+// Reads one piece of input and hands it to the session. False means that no more can be read: the
+// peer closed, the read failed, or the session rejected the bytes.
+bool receive_into(nghttp2_session* session, int fd) {
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    return nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(n)) >= 0;
 }
 
 }  // namespace
@@ -159,7 +188,8 @@
 bool H2Connection::send_raw(std::string_view bytes) { return send_all(fd_, bytes); }
 
 // Each call to mem_send hands out the next piece, valid only until the following call; 0 means
-// nothing is left to send.
+// nothing is left to send. False speaks of the sending side only: input that has already arrived
+// may still be waiting on the socket.
 bool H2Connection::flush() {
     if (!connected()) return false;
     for (;;) {
@@ -173,30 +203,30 @@
     }
 }
 
-// False means the loop should stop; a timeout without data is still true.
+// False means the loop should stop; a timeout without data is still true, and so is a wait that a
+// signal interrupted.
 bool H2Connection::pump_once(int timeout_ms) {
     if (!flush()) {
+        // A peer that answers and then hangs up can make our write fail while its last frames are
+        // still in the receive buffer. Nothing more will come, so read what is there and no longer.
+        while (wait_readable(fd_, 0) > 0) {
+            if (!receive_into(session_, fd_)) break;
+        }
         peer_closed_ = true;
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
+    const int ready = wait_readable(fd_, timeout_ms);
     if (ready <= 0) return ready == 0;
-    char buffer[16384];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    if (!receive_into(session_, fd_)) {
         peer_closed_ = true;
         return false;
     }
-    if (nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(n)) < 0) {
-        peer_closed_ = true;
-        return false;
-    }
     return true;
 }
 
-// The result depends only on the streams: true if all closed, even when the peer then hung up, and
-// true at once when none was submitted.
+// The result depends only on the streams: true if all closed, even when the peer then hung up or
+// the input that closed them was read after a failed write, and true at once when none was
+// submitted.
 bool H2Connection::run(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto all_closed = [&] {
